For the entries without a unit table, the catalogue tests check only how many rows each list shows and that no row carries the more-below text. Lists with swapped or shifted rows would still pass. The tests should also check each row's text and its position against the catalogue. The currency converter and the rate editor should be checked against the currency data, because their row positions select the rates.

The loop over the entries without a unit table compares `from.size()` with `c.from_rows` and `to.size()` with `c.to_rows`, then asserts that no row satisfies `BeginsWithMoreBelow`. None of these checks looks at what a row actually says. Any list of the right length passes as long as it has no more-below row, so a wrong order or a wrong starting point goes unnoticed. This matters most for the two currency entries, because the rate table is indexed by currency row. A name in the wrong place would be shown beside another currency's rate.

Suppose the currency converter shows "  (EUR)" before "·Euro". The length is the same and neither text begins with the more-below phrase, so the present checks pass. With the new checks both rows fail, and each failure gives the list and the row number. Or suppose the rate editor's left list starts one row too early, at "  (USD)", and loses its last row. The length is again right and the present checks pass, while the new test expects "·Euro" in row 0 and reports the difference.

I put the comparison into a helper, `ExpectRows`, which takes the rows on screen and a `data::TextColumn`. Comparing whole vectors with one `EXPECT_EQ` would be shorter, but a failure on a long list would then print both lists and leave the reader to find the row. The helper first asserts equal sizes, so a short list cannot cause an access past its end. That assertion returns only from the helper, so the loop still goes on to the next entry. The existing count checks stay, because they compare with numbers written in the test, whereas `ExpectRows` compares with the catalogue.

In the loop the expected texts are `from_rows` and `to_rows` of the catalogue entry. This proves that the screen shows the catalogue faithfully, but it cannot notice a catalogue entry that points at the wrong column. For entries 25 and 26 I therefore add a test that bypasses the catalogue and reads `data::kCurrencyList` and `data::kRateEditorTarget`. For the rate editor I derive the left column from the currency list with `kRateEditorFirstSlot` rather than use the ready-made `kRateEditorList`, since that offset is the relation between editor rows and rate slots that has to hold. If the offset constant itself were wrong, both sides could shift together, so the test also spells out the first and last editor rows as literals.

The currency test takes references to the two lists once and reads them after each category change. That is safe because `MemoryScreen` keeps its lists as members, and it also shows that the editor's rows fully replace the converter's. The helper needs `<cstddef>` and `<vector>`, and the currency columns need `data/currency.h`. I expect every new check to pass with the program as it stands, since the catalogue describes these entries as showing exactly these columns.

@@ -3,15 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "converter_fixture.h"
+#include "data/currency.h"
 #include "data/unit_table.h"
 
 namespace vantiro {
 namespace {
 
 using testing::Converter;
+
+// Compares row by row, so that a failure names the list and the row instead of printing both lists.
+void ExpectRows(const char* list, const std::vector<std::u16string>& shown,
+                data::TextColumn expected) {
+  ASSERT_EQ(shown.size(), expected.size()) << list << " list";
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    EXPECT_EQ(shown[row], std::u16string(expected[row])) << list << " row " << row;
+  }
+}
 
 // Matches by prefix and ignores ASCII case, so differing text after the phrase does not matter. A
 // row shorter than the phrase simply compares unequal.
@@ -131,7 +143,28 @@
     EXPECT_EQ(static_cast<int>(to.size()), c.to_rows);
     for (const auto& row : from) EXPECT_FALSE(BeginsWithMoreBelow(row)) << "from row";
     for (const auto& row : to) EXPECT_FALSE(BeginsWithMoreBelow(row)) << "to row";
-  }
+    ExpectRows("from", from, Catalogue(c.index).from_rows);
+    ExpectRows("to", to, Catalogue(c.index).to_rows);
+  }
+}
+
+// Compared with the currency data itself, because a row's position selects its rate. The editor at
+// 26 leaves out the US Dollar, so its rows start at currency row kRateEditorFirstSlot.
+TEST(CatalogueTest, CurrencyEntriesShowTheirRowsInOrder) {
+  Converter converter;
+  const auto& from = converter.screen().rows(ListControl::kFrom).texts;
+  const auto& to = converter.screen().rows(ListControl::kTo).texts;
+  const data::TextColumn currencies = data::kCurrencyList;
+  converter.Category(25);
+  ExpectRows("from", from, currencies);
+  ExpectRows("to", to, currencies);
+  converter.Category(26);
+  ExpectRows("from", from, currencies.subspan(data::kRateEditorFirstSlot));
+  ExpectRows("to", to, data::kRateEditorTarget);
+  // Spelled out, so that a wrong kRateEditorFirstSlot cannot shift both sides unnoticed.
+  ASSERT_FALSE(from.empty());
+  EXPECT_EQ(from.front(), u"·Euro");
+  EXPECT_EQ(from.back(), u"  (Custom)");
 }
 
 TEST(CatalogueTest, TitlesInOrderWithBothHeadings) {
